In the cost increase test, the starting costs of the materials are written out twice: once when the materials are created and again, statement by statement, when they are put back after each case. The untouched average cost is likewise repeated in every expected value of the table. Adjusting one starting value means finding its copies, and the repeated averages hide the numbers a case is about. Please have the test file state these costs and the average once, and let the cases list only the costs they expect. What is checked, including the averages, must stay exactly the same.

The test works on six materials. Materials 1 to 3 come from the base fixture, and `SetUp` adds BROCA, SERRA and LIXA as materials 4 to 6, then sets every average cost to 7. `MultipliesAndRoundsTheLiveCosts` runs a table of cases on that data. After each case it writes the old costs back, so that the next case starts from the same rows.

The starting costs of materials 4 and 5 therefore exist twice in this file. The literals 3.33 and 1.4 stand in the `Insert` statements of `SetUp`, and they stand again in the `Update` statements at the end of the loop body. If somebody changes the cost of BROCA in `SetUp` alone, the loop restores the old value and `ASSERT_EQ(Costs(), before)` stops the test after the first case. That failure is loud, but it points at the restoring code rather than at the value that was edited.

The average cost has the same problem on a larger scale. `Costs()` returns the cost and the average cost joined by a bar, so each of the five cases repeats `|7` six times, which makes thirty copies of one number that the operation must leave alone. The information that differs between cases is only the part before the bar. I want a case to show just that part, while the comparison still covers the average.

I put the shared values into two constants ahead of the fixture. `kLiveCosts` holds the costs of materials 1 to 5 as SQL literals, in material order, and `kAverageCost` holds the average. They are text because they are pasted into SQL statements, so 3.33 reaches the engine with the same digits as before. The average can also serve as expected text, because a 7 is already compared as "7" today.

For the expectations I keep `Costs()` as it is and add `WithAverages`, which appends the bar and the average to each cost that a case lists. The alternative is to let `Costs()` return costs alone and to read the averages in a second query with a second check. That would mean more reads per case and two comparisons where one is enough. It would also touch a query that selects `T04_NumMaterial` and orders by it, and I have no reason to disturb that. With one vector comparison, a failure still prints the cost and the average of a material side by side.

The restore becomes `RestoreLiveCosts`, a loop over `kLiveCosts` that counts the material number up from 1. It sends the same five `Update` statements in the same order. Material 6, the deleted one, stays out of it deliberately: the present code does not reset it either. If the increase ever reached that row, the case would fail on its expected cost, and the following `ASSERT_EQ` would also refuse to continue from changed data. Restoring it as well would remove that second signal.

The three `Insert` statements share their first three columns and differ only in one optional column, `T04_Desativado` or `T04_Exclusao`. Since `SetUp` has to take two costs from `kLiveCosts` anyway, I build the statement in one helper, `AddMaterialIn`, which accepts the extra column and its value when there is one. The base class already has an `AddMaterial`, but it always writes group 1 and has no room for a further column, so it does not fit here. A distinct name also avoids hiding it. Setting the two special columns through a later `Update` would be shorter, but it would change how the rows come into being, so I leave that alone.

Two concrete values show that the meaning is preserved. In the case "no decimals", 55 % on group 1 turns the cost 3 of material 3 into 4.65, which rounds to 5. Today the case lists "5|7" for it. Afterwards it lists "5", and `WithAverages` makes "5|7" from it before the comparison. For SERRA, `SetUp` now passes `kLiveCosts[4]` and the restore uses the same element for material 5, so both statements still carry 1.4.

One duplication remains, and I accept it. The costs of materials 1 to 3 are set by the base fixture, which other tests use as well, and `kLiveCosts` repeats them because the restore needs them. The restoring statements already repeat them today. The `before` vector is read from the rows that `SetUp` really produced, so if the base values ever drift from the constant, the `ASSERT_EQ` after the first case catches it. I keep that assertion for this reason and do not compute `before` from the constants.

There is no new behaviour to pin down, because this file is itself the test. What matters is that no check gets weaker. Each case still compares six full rows with cost and average, the deleted material is still among them, and the state is still verified after every restore. The percentages, groups, decimals and descriptions of the cases do not change, and `AumentaValorCusto` is called exactly as it is now.

@@ -10,19 +10,22 @@
 namespace quendor::testing {
 namespace cost_increase_test {
 
+// The costs materials 1 to 5, the live ones, start every case with, in order and as SQL literals; the
+// first three are those the base fixture gives.
+const char* const kLiveCosts[] = {"1", "2", "3", "3.33", "1.4"};
+// The average cost of every material, which the increase leaves alone.
+const char* const kAverageCost = "7";
+
 class CostIncrease : public MovementFolderTest {
 protected:
   // Beside materials 1 to 3 (group 1, costs 1, 2 and 3): 4 in group 2, 5 in group 2 and deactivated,
   // 6 in group 1 and deleted; average costs 7.
   void SetUp() override {
     MovementFolderTest::SetUp();
-    Exec("Insert into T04_MATE (T04_NomeMaterial, T04_Custo, T04_NumGrupo) Values ('BROCA', 3.33, 2)");
-    Exec("Insert into T04_MATE (T04_NomeMaterial, T04_Custo, T04_NumGrupo, T04_Desativado) Values ('SERRA', "
-         "1.4, 2, True)");
-    Exec("Insert into T04_MATE (T04_NomeMaterial, T04_Custo, T04_NumGrupo, T04_Exclusao) Values ('LIXA', 5, "
-         "1, "
-         "'2024-01-02')");
-    Exec("Update T04_MATE Set T04_CustoMedio = 7");
+    AddMaterialIn(2, "BROCA", kLiveCosts[3]);
+    AddMaterialIn(2, "SERRA", kLiveCosts[4], "T04_Desativado", "True");
+    AddMaterialIn(1, "LIXA", "5", "T04_Exclusao", "'2024-01-02'");
+    Exec(std::string("Update T04_MATE Set T04_CustoMedio = ") + kAverageCost);
   }
   void TearDown() override {
     dm->Query0().AfterExecute = nullptr;
@@ -35,6 +38,30 @@
     for (std::string& row : rows)
       row.erase(0, row.find('|') + 1);
     return rows;
+  }
+  // What Costs() gives when the materials cost `costs` and the average costs are as SetUp left them.
+  static std::vector<std::string> WithAverages(std::vector<std::string> costs) {
+    for (std::string& cost : costs)
+      cost += std::string("|") + kAverageCost;
+    return costs;
+  }
+  // Adds a material to `group`; `column`, when given, is one more column, set to the SQL literal `value`.
+  void AddMaterialIn(int group, const std::string& name, const std::string& cost,
+                     const std::string& column = {}, const std::string& value = {}) {
+    std::string columns = "T04_NomeMaterial, T04_Custo, T04_NumGrupo";
+    std::string values = "'" + name + "', " + cost + ", " + std::to_string(group);
+    if (!column.empty()) {
+      columns += ", " + column;
+      values += ", " + value;
+    }
+    Exec("Insert into T04_MATE (" + columns + ") Values (" + values + ")");
+  }
+  // Gives materials 1 to 5 their starting costs again; the deleted material 6 is never written.
+  void RestoreLiveCosts() {
+    int material = 0;
+    for (const char* cost : kLiveCosts)
+      Exec("Update T04_MATE Set T04_Custo = " + std::string(cost) +
+           " Where T04_NumMaterial = " + std::to_string(++material));
   }
 };
 
@@ -51,26 +78,22 @@
        10,
        std::nullopt,
        2,
-       {"1,1|7", "2,2|7", "3,3|7", "3,66|7", "1,54|7", "5|7"}},
-      {"-10 % on group 2", -10, 2, 2, {"1|7", "2|7", "3|7", "3|7", "1,26|7", "5|7"}},
-      {"no decimals", 55, 1, 0, {"2|7", "3|7", "5|7", "3,33|7", "1,4|7", "5|7"}},
+       {"1,1", "2,2", "3,3", "3,66", "1,54", "5"}},
+      {"-10 % on group 2", -10, 2, 2, {"1", "2", "3", "3", "1,26", "5"}},
+      {"no decimals", 55, 1, 0, {"2", "3", "5", "3,33", "1,4", "5"}},
       {"more decimals than the engine keeps become 5",
        12.3456789,
        1,
        9,
-       {"1,12346|7", "2,24691|7", "3,37037|7", "3,33|7", "1,4|7", "5|7"}},
-      {"negative decimals become 0", 10, 2, -3, {"1|7", "2|7", "3|7", "4|7", "2|7", "5|7"}},
+       {"1,12346", "2,24691", "3,37037", "3,33", "1,4", "5"}},
+      {"negative decimals become 0", 10, 2, -3, {"1", "2", "3", "4", "2", "5"}},
   };
   const std::vector<std::string> before = Costs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AumentaValorCusto(c.percentual, c.group, c.decimals);
-    EXPECT_EQ(Costs(), c.costs);
-    Exec("Update T04_MATE Set T04_Custo = 1 Where T04_NumMaterial = 1");
-    Exec("Update T04_MATE Set T04_Custo = 2 Where T04_NumMaterial = 2");
-    Exec("Update T04_MATE Set T04_Custo = 3 Where T04_NumMaterial = 3");
-    Exec("Update T04_MATE Set T04_Custo = 3.33 Where T04_NumMaterial = 4");
-    Exec("Update T04_MATE Set T04_Custo = 1.4 Where T04_NumMaterial = 5");
+    EXPECT_EQ(Costs(), WithAverages(c.costs));
+    RestoreLiveCosts();
     ASSERT_EQ(Costs(), before);
   }
 }
